Pressing Del in the register browse asks only whether to delete the indicated absence record. The question does not say which record that is. An employee can have several similar benefit records, and the user has to trust that the highlight was on the right one.

The question should also show the current record's period from start to end with its number of calendar days, and its payout date, all in day.month.year form. Dates that are not filled in must not show up as nonsense. The question's wording, its default of no, and what each answer does stay as they are.

The Del branch of `handleKey` calls `settings::decide` with a fixed question and an empty list of comment lines. The question speaks of "wskazany zapis", the indicated record, but gives no detail of it. After a yes, `KAS_ZASILEK` runs, which marks the record as deleted and takes its days back from the employee's counters. A wrong yes therefore costs more than a row in a list, and this question is the last place where the user can notice the mistake.

The means to say more is already there. `settings::decide` takes a vector of comment lines as its third argument, and `askNewRecord` passes two comment lines through the same argument to explain its own question. So I fill that argument for Del and keep the question text and the `false` default. Putting the dates into the question itself would lengthen a line that is already long, and would alter a text that users know. A separate window before the question would add one more thing to close.

The period and the payout date are the details that tell records apart best. The register's orders are built on the fields `od`, `do` and `dat_wyp`, and the browse order uses `dat_wyp` and `od` together after the employee number, so these are probably the values the user is already looking at. I leave out the benefit kind, because it is stored as a code and a readable name would need the dictionary. That lookup does not belong in a key handler.

For the date text I use `dtos`, which gives eight digits for a day number, and rearrange them into day, month and year. Eight blanks come back for the empty date, and rearranging those would leave two stray points between spaces. `dayText` therefore tests for day 0 first and returns dashes in the same shape. The day count comes from the day numbers directly: the end minus the start plus one, because both ends belong to the period. These are calendar days, and the count does not claim to match the paid days recorded elsewhere.

Take a record from 1 February 2024 to 14 February 2024, paid on 5 March 2024. Today the user gets the bare question with nothing under it. With the new lines, the same question carries "Okres od 01.02.2024 do 14.02.2024, dni: 14" and, below it, the payout line ending in 05.03.2024. If the same record has no end date, the first line reads "Okres od 01.02.2024 do --.--.----" and has no count, because an end of 0 is less than the start.

Other incomplete records follow from the same conditions. A missing start also suppresses the count, and so does an end earlier than the start, so a zero or negative number of days never appears. When both period dates are empty, the period line is left out altogether, and an empty payout date drops the second line. A record with none of the three dates gives an empty list, which is exactly what `decide` receives today.

Reading the fields must not create a new way for Del to fail. `fieldType` returns "U" when the alias or the field is missing, so `recordDay` checks for "D" before it calls `fieldDate` and otherwise treats the date as empty. All reads go through the alias `nieobec`, so they neither depend on the selected work area nor change it. The lines are built only after the key has matched Del, and nothing is written before the answer. A no still returns `kGoOn`, and a yes still leads to `KAS_ZASILEK` and `kRedraw`.

A test should catch the arguments that reach `DECYZJA` and compare the comment lines for a complete record, for one without an end date, and for one without any dates. A one-day period is worth including, because it must give a count of 1. The test should also confirm that the default is still no and that refusing leaves the record undeleted. The comment above `handleKey` describes the confirmation, so it should mention that the question now identifies the record. `int32_t` is now used by name here, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Key handler of the register browse and the windows it opens.
 #include "zus/register/browse_keys.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
   return std::to_string(year - 1) + "-" + std::to_string(year);
 }
 
+// A day number as the user reads it, DD.MM.YYYY; dashes stand for the empty date.
+std::string dayText(int32_t day) {
+  if (day == 0) return "--.--.----";
+  const std::string digits = dtos(day);
+  return digits.substr(6, 2) + "." + digits.substr(4, 2) + "." + digits.substr(0, 4);
+}
+
+// A date of the current register record; 0 when it is empty or the register has no such date field.
+int32_t recordDay(const char* name) {
+  return fieldType("nieobec", name) == "D" ? fieldDate("nieobec", name) : 0;
+}
+
+// The lines that tell the user which register record is the current one: its period and its payout
+// date. A line whose dates are all empty is left out.
+std::vector<std::string> recordLines() {
+  const int32_t from = recordDay("od"), to = recordDay("do");
+  const int32_t payout = recordDay("dat_wyp");
+  std::vector<std::string> lines;
+  if (from != 0 || to != 0) {
+    std::string period = "Okres od " + dayText(from) + " do " + dayText(to);
+    // Calendar days, both ends included; only a complete period in the right order has a count.
+    if (from != 0 && to >= from) period += ", dni: " + std::to_string(to - from + 1);
+    lines.push_back(period);
+  }
+  if (payout != 0) lines.push_back("Data wypl`aty: " + dayText(payout));
+  return lines;
+}
+
 bool askNewRecord() {
   // Defaults to yes, and the two comment lines give both reasons the browse can be empty.
   return settings::decide(true, "Czy wprowadzic` nowy zasil`ek ?",
@@ -66,7 +95,7 @@
 
 // Variable keys are tested before the fixed codes, so a variable equal to a fixed code takes that
 // key. Enter and Ins open the form and ask for a redraw, and Esc leaves. Del deletes only after a
-// confirmation that defaults to no.
+// confirmation that defaults to no and shows the period and payout date of the record.
 int handleKey(int key) {
   if (isKey(key, "Enter")) {
     openForm(false);
@@ -78,7 +107,8 @@
   }
   if (isKey(key, "Esc")) return kLeaveBrowse;
   if (isKey(key, "Del")) {
-    if (!settings::decide(false, "Czy chcesz usuna`c` wskazany zapis o nieobecnos`ci ?", {}))
+    if (!settings::decide(false, "Czy chcesz usuna`c` wskazany zapis o nieobecnos`ci ?",
+                          recordLines()))
       return kGoOn;
     KAS_ZASILEK();
     return kRedraw;
